On a 3D surface with lines at the axis ticks, the line for a tick on the surface's outer edge can vanish when floating-point rounding puts the tick just past the last node. A tick that misses a node only by rounding should count as on it, so edge lines appear reliably.

TickLines draws a tick's line in a cell only if the tick passes an exact comparison against the cell's two node positions, Xi and Xn or Yj and Yn. The node positions come from the grid's origin and spacing, while the ticks come from the axis step, so two values meant to be equal can differ in the last bit. Between two cells this does little harm, because a tick that just misses one cell falls into its neighbour. At the outer edge of the surface there is no neighbour, so the line is lost.

Take 50 node columns from 0 to 1, so g_.dx is 1.0 / 49. The last node is 49 times that spacing, which in doubles is 0.9999999999999999. For a tick of exactly 1, the present test X <= Xn is false in the last column of cells, and no cell draws the line. With a slack of a millionth of the cell's side, about 2e-8 here, the tick is moved onto Xn and the test passes. The fraction r is then about 1, so triangle 1 draws the line along the cell's far side. A tick at 1.001 is still about a twentieth of a cell past the node and stays out.

I move the tick onto the node instead of just widening the comparison, because otherwise r could fall slightly outside 0 to 1 and the heights would be extrapolated. I scale the slack by the cell's side so that it works for any data units, and a millionth of a cell is too small to see. The loops iterate over copies, so the kept tick lists do not change. A NaN tick fails all the comparisons and is still skipped.

The same rule applies at inner nodes, so a tick that is off by rounding there is now drawn by the cells on both sides, as an exact one already is. The comment in the Y loop has to say so. A test should use the 50-column grid and check for the grid colour along the far X edge, do the same for Y, and check that a tick clearly beyond the edge draws nothing.

@@ -362,8 +362,19 @@
       ticksMade_ = true;
     const double Xi = g_.X(i), Xn = g_.X(i + 1), Yj = g_.Y(j), Yn = g_.Y(j + 1);
     const double z00 = g_.Z(i, j), z10 = g_.Z(i + 1, j), z11 = g_.Z(i + 1, j + 1), z01 = g_.Z(i, j + 1);
+    // Node positions and ticks are worked out separately, so a tick meant for a node can miss it by
+    // rounding, and at the edge of the surface no other cell would draw its line. A tick within a
+    // millionth of the cell's side from a node, too little to see, is moved onto it.
+    auto inCell = [](double &tick, double lo, double hi) {
+      const double slack = (hi - lo) * 1e-6;
+      if (std::fabs(tick - lo) <= slack)
+        tick = lo;
+      else if (std::fabs(tick - hi) <= slack)
+        tick = hi;
+      return lo <= tick && tick <= hi;
+    };
     for (double X : xTicks_) {
-      if (!(Xi <= X && X <= Xn)) continue;
+      if (!inCell(X, Xi, Xn)) continue;
       // The diagonal joins node (i, j) to (i + 1, j + 1), so a line at fraction r of the cell's
       // width meets it at fraction r of its depth. For Xi = 2, dx = 4 and X = 3, r is 0.25:
       // triangle 1 draws the first quarter of the line and triangle 2 the rest.
@@ -379,9 +390,9 @@
       TickSegment(a, b, 1);
     }
     for (double Y : yTicks_) {
-      // Both ends are included, so a tick exactly on a grid line is drawn by the cells on either
-      // side.
-      if (!(Yj <= Y && Y <= Yn)) continue;
+      // Both ends are included, so a tick on a grid line, or moved onto one, is drawn by the cells
+      // on either side.
+      if (!inCell(Y, Yj, Yn)) continue;
       const double r = (Y - Yj) / g_.dy;
       double a[3], b[3];
       if (k == 1) {
